The known error phrases in the app error mapper are scattered over a chain of differently shaped conditions. Their priority is hard to read, and adding a wording means choosing the right condition by hand. The rule that phrases must be lower case exists only in a comment, so a phrase typed with a capital letter compiles and silently never matches. Please make the known wordings, their sentences and their priority readable in one place, and have the build reject phrases or technical markers that contain ASCII capitals. What users see for any given error must stay the same.

mapMessage() lower-cases the cleaned message into text and then walks through a chain of if statements. Each one tests some phrases and returns a fixed sentence. Although the statements all do the same job, they take several shapes: a containsAny() call, a containsAll() call, a bare text.contains(), an equality test, and one test that also looks at the code. To learn which wording leads to which sentence, I have to read every condition and work out how its parts combine.

The real weakness is the case rule. The comment at the top of the file says that the phrase literals must be lower case, because matching runs on lower-case text, but nothing enforces it. If somebody writes "Too many requests" in the condition, the search is case-sensitive and the text has no capitals, so the condition is false for every input. The compiler accepts it, and the user sees the raw message or a general sentence instead of the intended advice.

The markers in looksTechnical() carry the same risk with a worse effect. They are compared with cleanText.toLower(), so a marker written as "FormatException" would never be found. Diagnostic text that should be withheld could then reach the user. I therefore want the check to cover both the phrases and the markers, since the same comment governs both.

What these conditions express is really data: a set of phrases, a sentence, and a position in a priority order. I turn them into a constexpr table, kPhraseRules, with one row per wording. The order of the rows is the order of the present conditions, and within one condition the alternatives keep their order too. Because the first matching row wins, exactly as the first true condition wins now, the result for a given message and code does not change.

A row needs little. It holds up to three phrases that must all occur, which covers the largest present set, "token", "expired" and "email". A containsAny() list becomes several rows with the same sentence, because alternatives and consecutive rows mean the same thing when the first match wins. A containsAll() set becomes one row with several phrases. The semantics of the search stay as they are: any order, and also inside longer words.

Two conditions need more than that. "invalid credentials" must be the whole text, so the row has a flag, isWholeText, which switches from a substring search to equality. "unauthorized" counts only when the code is UNKNOWN, so a row can name the code it is limited to. AppError already has kUnknownCode with that value, and I use it rather than repeat the literal. An absent code does not equal it, so that row is skipped, as the present condition is false then.

I considered keeping the if chain and adding only a check for capitals. At run time that would mean an assertion which fires only when the line is reached, possibly only in a debug build. A check at compile time needs the literals in constant objects, and once they are there, the table is the natural form. It also lets containsAll() go, because its loop moves into matches(), the function that tests a single row.

For the phrases I choose std::array of const char pointers over a nested std::initializer_list. An array member owns its elements, so nobody has to reason about the lifetime of a backing array. Unused places are null and are skipped by the matching loop. For the markers, a constexpr std::initializer_list at namespace scope is enough, because containsAny() takes that type already and can stay untouched.

The check itself is a constexpr function over both tables, used in a static_assert. It looks for the letters A to Z in each phrase and marker. It also rejects a row whose first phrase is missing, since the table introduces that new way to go wrong: a row without phrases would pass the matching loop without a single test and claim every message that reaches it. The check covers ASCII capitals only, which fits these English literals.

Take the message "Email token has expired" with no code. Today text becomes "email token has expired". The test for "unauthorized" fails, the two fixed link phrases are absent, "confirmation link" and "otp" are absent, and the set "token", "expired", "email" is complete, so the user is told that the confirmation link is invalid or has expired. With the table, the same five rows fail first, the sixth row matches, and its sentence has the same text.

Priority shows with "Unauthorized: too many requests". With the code UNKNOWN, the present chain stops at its first condition and returns "Please sign in to continue." With no code, that condition is false and the chain reaches "too many requests", which gives "Too many attempts. Please wait a moment and try again." The table gives the same two answers, because the "unauthorized" row stands first and is limited to that code, while the "too many requests" row comes later and accepts any code.

The position of the whole scan matters as well. "SocketException: Connection refused" contains "exception:", which is a technical marker, so the known phrases must be tried before looksTechnical() runs. The comment that explains this stays directly above the new loop and now applies to all the rows. The explanations of the loose word sets and of the whole-text rule move next to the rows they describe, because that is where a maintainer would otherwise be tempted to simplify them.

The sentences become named constants beside kSignInMessage, because several rows share one of them and a repeated literal could drift apart. I copy their wording exactly, since the program's tests compare results with expected text, and the paxlume app state passes the result of mapAuthRedirectError() straight to showError(). No signature changes, so callers, including the fuzz target, need no adjustment. The top comment has to change, because the priority order now belongs to the table and the case rule is enforced.

A test should pin one message for each row, together with the two cases of "Unauthorized: too many requests" and a longer text such as "Invalid credentials for the proxy", which must not yield the sentence about a wrong email or password. The "SocketException: Connection refused" case guards the order against looksTechnical(). The case rule needs no test at run time: writing "Otp" in a row stops the build at the static_assert, before any test could run.

@@ -2,8 +2,8 @@
  * Turns an error into one sentence for the user in two stages: the message text is cleaned and
  * compared with known phrases, and the error code decides only when the text yields nothing fit to
  * show. A redirect link is first reduced to an AppError and then takes the same path. Matching
- * runs on lower-case text, so the phrase literals must be lower case too. The order of the checks
- * matters, because the first match wins.
+ * runs on lower-case text, so the phrase literals must be lower case too, and a static_assert
+ * enforces it. The order of kPhraseRules matters, because the first match wins.
  */
 #include "core/services/app_error_mapper.h"
 
@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace paxlume {
 
@@ -22,6 +24,15 @@
 constexpr qsizetype kMaxPlainMessageLength = 220;
 
 constexpr QLatin1String kSignInMessage("Please sign in to continue.");
+constexpr QLatin1String kExpiredLinkMessage(
+    "That email confirmation link is invalid or has expired. Request a new one and try again.");
+constexpr QLatin1String kWrongPasswordMessage("The email or password is incorrect.");
+constexpr QLatin1String kUnverifiedEmailMessage("Please verify your email before signing in.");
+constexpr QLatin1String kAccountExistsMessage(
+    "An account with this email already exists. Sign in instead or reset your password.");
+constexpr QLatin1String kTooManyAttemptsMessage(
+    "Too many attempts. Please wait a moment and try again.");
+constexpr QLatin1String kConnectionMessage("Check your internet connection and try again.");
 // Passes through mapMessage() like any other message, so its wording must stay clear of the
 // phrases and technical markers tested there, or another sentence would replace it.
 constexpr QLatin1String kDefaultRedirectMessage(
@@ -37,11 +48,53 @@
     return false;
 }
 
-// The phrases may stand in any order and inside longer words; an empty list gives true.
-bool containsAll(const QString &text, std::initializer_list<const char *> phrases)
-{
-    for (const char *phrase : phrases) {
-        if (!text.contains(QLatin1String(phrase)))
+// A known wording of an error and the sentence shown for it.
+struct PhraseRule {
+    // All must occur, in any order and also inside longer words; unused places are null.
+    std::array<const char *, 3> phrases;
+    QLatin1String sentence;
+    bool isWholeText = false; // the first phrase must be the whole text
+    const char *onlyForCode = nullptr; // null for any code
+};
+
+// In order of priority.
+constexpr PhraseRule kPhraseRules[] = {
+    {{"unauthorized"}, kSignInMessage, false, AppError::kUnknownCode},
+    {{"email link is invalid or has expired"}, kExpiredLinkMessage},
+    {{"email link is invalid or is expired"}, kExpiredLinkMessage},
+    // The loose word sets catch variants of the wording. "Email token has expired" matches the
+    // last one, while "Token has expired" lacks "email" and is not blamed on a confirmation link.
+    {{"confirmation link", "expired"}, kExpiredLinkMessage},
+    {{"otp", "expired"}, kExpiredLinkMessage},
+    {{"token", "expired", "email"}, kExpiredLinkMessage},
+    {{"invalid login credentials"}, kWrongPasswordMessage},
+    // Must be the whole text, since a longer message with those words may concern something
+    // other than this sign-in.
+    {{"invalid credentials"}, kWrongPasswordMessage, true},
+    {{"email or password", "invalid"}, kWrongPasswordMessage},
+    {{"email not confirmed"}, kUnverifiedEmailMessage},
+    {{"confirm your email before logging in"}, kUnverifiedEmailMessage},
+    {{"verify your email before logging in"}, kUnverifiedEmailMessage},
+    {{"user already registered"}, kAccountExistsMessage},
+    {{"already been registered"}, kAccountExistsMessage},
+    {{"account already exists"}, kAccountExistsMessage},
+    {{"too many requests"}, kTooManyAttemptsMessage},
+    {{"network request failed"}, kConnectionMessage},
+    {{"failed host lookup"}, kConnectionMessage},
+    {{"socketexception"}, kConnectionMessage},
+    {{"connection refused"}, kConnectionMessage},
+    {{"connection reset"}, kConnectionMessage},
+};
+
+// `text` is the cleaned message in lower case.
+bool matches(const PhraseRule &rule, const QString &text, const std::optional<QString> &code)
+{
+    if (rule.onlyForCode && code != QLatin1String(rule.onlyForCode))
+        return false;
+    if (rule.isWholeText)
+        return text == QLatin1String(rule.phrases[0]);
+    for (const char *phrase : rule.phrases) {
+        if (phrase && !text.contains(QLatin1String(phrase)))
             return false;
     }
     return true;
@@ -78,16 +131,18 @@
     return text;
 }
 
+// "gotrue" names the backend's authentication component in its client errors.
+constexpr std::initializer_list<const char *> kTechnicalMarkers = {"stack trace", "stacktrace",
+    "exception:", "json", "status code", "instance of", "type ", "assertionerror",
+    "formatexception", "gotrue"};
+
 // Decides whether unrecognised text is withheld. A cleaned message of 220 UTF-16 units still
 // passes and one of 221 does not; the code INTERNAL_ERROR withholds the text whatever it says.
 bool looksTechnical(const QString &cleanText, const std::optional<QString> &code)
 {
     if (code == QLatin1String("INTERNAL_ERROR") || cleanText.size() > kMaxPlainMessageLength)
         return true;
-    // "gotrue" names the backend's authentication component in its client errors.
-    return containsAny(cleanText.toLower(),
-        {"stack trace", "stacktrace", "exception:", "json", "status code", "instance of", "type ",
-            "assertionerror", "formatexception", "gotrue"});
+    return containsAny(cleanText.toLower(), kTechnicalMarkers);
 }
 
 // Codes are compared exactly, including case. An absent or unlisted code gets the general
@@ -118,6 +173,31 @@
     return std::nullopt;
 }
 
+constexpr bool isLowerCase(std::string_view phrase)
+{
+    return phrase.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// A capital would keep a phrase from ever matching; a rule without phrases would match any text.
+constexpr bool phrasesAreUsable()
+{
+    for (const PhraseRule &rule : kPhraseRules) {
+        if (!rule.phrases[0])
+            return false;
+        for (const char *phrase : rule.phrases) {
+            if (phrase && !isLowerCase(phrase))
+                return false;
+        }
+    }
+    for (const char *marker : kTechnicalMarkers) {
+        if (!isLowerCase(marker))
+            return false;
+    }
+    return true;
+}
+
+static_assert(phrasesAreUsable(), "Every rule needs a phrase, and phrases must be lower case");
+
 } // namespace
 
 QString AppErrorMapper::map(const std::optional<AppError> &error)
@@ -137,40 +217,12 @@
         return std::nullopt;
     // Lower case serves the comparisons only; a message shown as it is keeps its own capitals.
     const QString text = clean->toLower();
-
-    if (code == QLatin1String("UNKNOWN") && text.contains(QLatin1String("unauthorized")))
-        return QString(kSignInMessage);
-    // The loose word sets catch variants of the wording. "Email token has expired" matches the
-    // last one, while "Token has expired" lacks "email" and is not blamed on a confirmation link.
-    if (containsAny(
-            text, {"email link is invalid or has expired", "email link is invalid or is expired"})
-        || containsAll(text, {"confirmation link", "expired"})
-        || containsAll(text, {"otp", "expired"})
-        || containsAll(text, {"token", "expired", "email"}))
-        return QStringLiteral("That email confirmation link is invalid or has expired. Request a "
-                              "new one and try again.");
-    // "invalid credentials" must be the whole text, since a longer message with those words may
-    // concern something other than this sign-in.
-    if (text.contains(QLatin1String("invalid login credentials"))
-        || text == QLatin1String("invalid credentials")
-        || containsAll(text, {"email or password", "invalid"}))
-        return QStringLiteral("The email or password is incorrect.");
-    if (containsAny(text,
-            {"email not confirmed", "confirm your email before logging in",
-                "verify your email before logging in"}))
-        return QStringLiteral("Please verify your email before signing in.");
-    if (containsAny(
-            text, {"user already registered", "already been registered", "account already exists"}))
-        return QStringLiteral(
-            "An account with this email already exists. Sign in instead or reset your password.");
-    if (text.contains(QLatin1String("too many requests")))
-        return QStringLiteral("Too many attempts. Please wait a moment and try again.");
     // Must run before looksTechnical(): "SocketException: Connection refused" contains
     // "exception:" and would otherwise lose its advice about the connection.
-    if (containsAny(text,
-            {"network request failed", "failed host lookup", "socketexception",
-                "connection refused", "connection reset"}))
-        return QStringLiteral("Check your internet connection and try again.");
+    for (const PhraseRule &rule : kPhraseRules) {
+        if (matches(rule, text, code))
+            return QString(rule.sentence);
+    }
 
     if (looksTechnical(*clean, code))
         return std::nullopt;
